The case-blind comparisons and the lowering copy handle their text strictly one byte at a time, with a table lookup for each byte. That is slow for long input, and the lowering copy runs inside a pipeline filter, where long input is likely. We want all three operations to work through long stretches several bytes at once. Comparison results, cursor positions and lowered bytes must stay as they are, and lowering a buffer in place must still work. The one accepted difference concerns an output that starts one to seven bytes after the unread input, whose contents may change.

CompareIgnoringCase and EqualIgnoringCase both walk an index from 0 and call LowerByte on one byte of each text per step. LowerCase does the same with cursors: each turn tests both ends, reads one byte, looks it up and stores it. In LowerCase the stores go through a std::uint8_t pointer and the positions are reached through references. The compiler therefore has to allow for a store changing a cursor, which probably stops it from widening the loop by itself. CaseLoweringFilter passes its cursors straight to LowerCase, so this is the place where long input is most likely.

I want to process eight bytes as one std::uint64_t and keep the existing byte loops for whatever is left. The rule for a capital letter can be computed on all eight bytes together. With the top bit of each byte masked off, adding 0x3F sets that bit for values from 'A' up, and adding 0x25 sets it for values above 'Z'. A byte is a capital when the first sum has the bit, the second does not, and the byte itself is below 0x80. Shifting that bit right by two gives 0x20, which is the distance from 'A' to 'a'.

The boundaries deserve a check by hand. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it counts as a capital and becomes 0x7A. For '[', 0x5B, the second sum is 0x80, so it stays. The byte 0xC1 looks like 'A' once its top bit is masked, but the test on the unmasked byte rejects it, so bytes from 0x80 up are not folded. The largest possible sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte, and the result does not depend on byte order.

A simpler choice would be to skip the prefix on which the two texts are exactly identical, using memcmp on blocks. That gives nothing as soon as the texts differ in case, which is the situation these functions exist for, and it does not help LowerCase at all. Platform vector instructions would go further, but they would tie the code to particular processors. The integer form needs only std::memcpy, which also makes unaligned loads safe.

The comparisons only need to know how many leading bytes agree in whole blocks, and they can then start their present loops at that index. The block that disagrees is read again byte by byte, so CompareIgnoringCase still finds the first differing byte and returns the same difference. Take Content-Type against content-typo. Today the loop runs 12 steps and returns 101 - 111 = -10 at the last byte. With blocks, the first 8 bytes agree in a single step, the loop handles the remaining 4, and the answer is again -10. An empty range with a null pointer performs no load, because a load requires at least 8 remaining bytes.

For LowerCase, a block is taken only while the input holds 8 bytes and the output has room for 8. With 20 bytes of input and room for 10, the present loop makes 10 turns. The new code copies one block and then 2 single bytes. Both versions leave 10 bytes unread in the input cursor and fill the output.

Overlapping buffers need some thought. Each block is loaded completely before it is stored, so an output at the same position as the input, or before it, gets the same bytes as today. If the output starts 1 to 7 bytes after the input, the byte loop reads back bytes that it has just written and repeats them, whereas a block load reads them earlier. That repetition is hardly a result anyone wants, so I accept the difference and state the restriction in a comment.

There are now two statements of the folding rule, the table and the arithmetic, and they must not drift apart. A static_assert over all 256 byte values compares them at compile time. Run-time tests should cover lengths 7, 8, 9 and 16, a difference on either side of a block boundary, texts that differ only in case, bytes from 0x80 up, in-place lowering, and an output with less room than the input. The opening comment says that the comparisons lower both bytes through the table, so it has to mention blocks as well.

@@ -1,8 +1,8 @@
 /*
  * Defines the byte classes as compile-time sets and builds the case-blind text operations on the
  * folding tables. The accessors return references to constants with static storage, so a caller
- * may keep them. The comparisons lower both bytes through the table as they go and need no copy of
- * either text.
+ * may keep them. The comparisons lower both texts as they go and need no copy of either. They and
+ * LowerCase take whole blocks of eight bytes first and use the table for the bytes that remain.
  */
 #include "base/strings/ascii.h"
 
@@ -23,6 +23,45 @@
 // Add changes the set it is called on, so the union is built on a copy of the constant kLetters.
 constexpr ByteSet kWordCharacters = ByteSet(kLetters).Add(kDigits).Add('_');
 
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+// Multiplying by this repeats a byte value in every byte of a block.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Lowers eight bytes at once. The sums set the top bit of a byte from 'A' up and past 'Z'; they
+// stay below 0x100, so no byte carries into the next one.
+constexpr std::uint64_t LowerBlock(std::uint64_t block) noexcept {
+  std::uint64_t low_bits = block & (kEachByte * 0x7F);
+  std::uint64_t from_a = low_bits + kEachByte * (0x80 - 'A');
+  std::uint64_t past_z = low_bits + kEachByte * (0x7F - 'Z');
+  std::uint64_t capitals = from_a & ~past_z & ~block & (kEachByte * 0x80);
+  return block | (capitals >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+}
+
+constexpr bool LowerBlockMatchesTable() {
+  for (unsigned byte = 0; byte != 256; ++byte) {
+    std::uint64_t lowered = LowerByte(static_cast<std::uint8_t>(byte));
+    if (LowerBlock(kEachByte * byte) != kEachByte * lowered) return false;
+  }
+  return true;
+}
+static_assert(LowerBlockMatchesTable());
+
+std::uint64_t LoadBlock(const void* bytes) noexcept {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kBlockBytes);
+  return block;
+}
+
+// The length of the leading whole blocks, within the first `length` bytes, that agree once lowered.
+std::size_t AgreeingBlockBytes(const char* a, const char* b, std::size_t length) noexcept {
+  std::size_t i = 0;
+  while (length - i >= kBlockBytes &&
+         LowerBlock(LoadBlock(a + i)) == LowerBlock(LoadBlock(b + i))) {
+    i += kBlockBytes;
+  }
+  return i;
+}
+
 std::uint8_t UnitAt(const UTextRange<UTF8>& text, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(text.begin()[i]);
 }
@@ -41,7 +80,7 @@
 
 int CompareIgnoringCase(const UTextRange<UTF8>& a, const UTextRange<UTF8>& b) noexcept {
   std::size_t common = a.Length() < b.Length() ? a.Length() : b.Length();
-  for (std::size_t i = 0; i != common; ++i) {
+  for (std::size_t i = AgreeingBlockBytes(a.begin(), b.begin(), common); i != common; ++i) {
     int x = LowerByte(UnitAt(a, i));
     int y = LowerByte(UnitAt(b, i));
     // For aB against Ad this gives 98 - 100 = -2; ab against ABC agrees over the 2 common bytes,
@@ -54,13 +93,22 @@
 
 bool EqualIgnoringCase(const UTextRange<UTF8>& a, const UTextRange<UTF8>& b) noexcept {
   if (a.Length() != b.Length()) return false;
-  for (std::size_t i = 0; i != a.Length(); ++i) {
+  std::size_t agreeing = AgreeingBlockBytes(a.begin(), b.begin(), a.Length());
+  for (std::size_t i = agreeing; i != a.Length(); ++i) {
     if (LowerByte(UnitAt(a, i)) != LowerByte(UnitAt(b, i))) return false;
   }
   return true;
 }
 
 void LowerCase(ConstByteCursor& in, ByteCursor& out) noexcept {
+  // Each block is loaded before it is stored, so lowering in place works. The output must not
+  // start 1 to 7 bytes after the input.
+  while (in.Remaining() >= kBlockBytes && out.Room() >= kBlockBytes) {
+    std::uint64_t block = LowerBlock(LoadBlock(in.position));
+    std::memcpy(out.position, &block, kBlockBytes);
+    in.position += kBlockBytes;
+    out.position += kBlockBytes;
+  }
   while (in.position < in.end && out.position < out.end) {
     *out.position++ = LowerByte(*in.position++);
   }
